Two WorkFolder objects cannot be alive at once in a test today. When the second one goes, the process-wide settings are cleared although the first is still in use. While both live, the first folder's path() answers with paths inside the second. A test that compares two reporting years, or uses its own folder next to a fixture's, therefore works on the wrong files or on none.

Let WorkFolders overlap, whichever of them is destroyed first. Each should keep finding its own files, and the program's settings should return to the older folder once the younger is gone. Tests with a single folder must behave as they do now.

The WorkFolder constructor takes over state that belongs to the whole process. It sets the program folder in `sys`, then `sPathProg`, `sOtchGod` and `ProgIni`. The destructor calls `ResetCommVar()` and `sys::setProgramFolder({})`, which puts everything back to the values at load. Nothing records what the globals held before the constructor ran, and the comment at the top admits the consequence, that only one WorkFolder may live at a time.

Suppose a test makes folder A with year "2004" and then, in an inner scope, folder B with year "2005". B's constructor overwrites `sOtchGod` with "2005" and replaces `ProgIni`, which destroys the settings object that A made. When B goes out of scope, `sOtchGod` returns to its value at load and not to "2004". `ProgIni` is then probably null, so the next piece of the program that reads a setting through it dereferences nothing, although A is still alive.

The trouble starts before B is destroyed. `path()` calls the one-argument `sys::resolvePath`, which resolves against the current program folder and ignores `dir_`. While B lives, `A.path("work\\STAJ.DBF")` therefore gives a path inside B's folder. Any member of A that goes through `path()`, as `exists()` and `createTable()` probably do, then looks at or writes B's files without any error.

One answer would be to make the constructor throw when another folder is alive. That would turn silent confusion into a clear message, but it would only enforce the restriction. Tests of the data module already work with several years and copy tables between places, so a second folder beside a fixture's is a natural thing to want. Saving and restoring the globals costs little more than detecting the clash.

The state to save is everything `core/CommVar.h` declares as a global, plus the program folder of `sys`. I save all of it and not just the four values the constructor sets, because `ResetCommVar()` returns all the globals to their load values. `sPathWorkGod` matters most among the rest, since the data module sets it when it is created. If it were lost, the older folder would come back with the right year but without its work folder.

`ProgIni` needs some care, because it is a `unique_ptr`. I move it into the saved state and move it back later, so the older folder gets the same `IniFile` object again. Building a new one on the same file would give the same readings, as the class reads the file again on each call. However, a raw pointer or reference taken earlier by some module would then dangle, and moving avoids that at no cost.

After saving, `takeGlobals` calls `ResetCommVar()`, so the younger folder does not inherit the older one's person filter, margin or work folder. I do this only when another folder is alive. Today the constructor resets nothing, and a test might set a global before making its only folder. For a single folder, the constructor therefore assigns the same values in the same order as now, and the destructor makes the same two calls.

The saved state cannot be a member of WorkFolder without changing the class declaration, so it goes into a process-wide list in this source file, keyed by the object's address. That suits the problem, because the list describes the order in which folders took over process-wide globals. The address is a safe key: WorkFolder declares a destructor and holds a `QTemporaryDir`, so it can be neither copied nor moved. The list is a function-local static that is created during the first constructor, so it also outlives a WorkFolder with static storage.

A simple stack would be enough if folders always died in reverse order, but a test may hold them in `unique_ptr`s or reset a fixture's folder early. If A goes first while B lives, the globals belong to B and must stay untouched. B's saved state, however, describes A, whose directory is about to disappear. So `leaveFolder` hands A's own saved state to B. A has none, because no folder was alive before it, and B's destructor then returns the globals to the load values as if B had been alone.

The same rule covers three folders A, B and C when B is destroyed first. C receives what B had saved, which is A's state, and when C goes the program is back on A. B's `IniFile`, which C's entry was holding, is released at the moment of the handover. Only the youngest folder's destructor ever writes the globals, which is easy to reason about.

For `path()` I keep the one-argument `sys::resolvePath` when the folder is the youngest one, and use the overload with a base folder otherwise. Always passing `dir_.path()` would look simpler. However, a drive name such as "A:" is defined relative to the program folder, and how the overload with a base treats it still has to be checked. Keeping the present call for the youngest folder means that a test with one folder resolves names exactly as before. An older folder gets its ordinary relative names from its own directory.

With the example folders, `A.path("work\\STAJ.DBF")` gives `work/STAJ.DBF` under A's directory even while B is alive, and B's answer for the same name lies under B's. During B's life `sOtchGod` is "2005". After B's scope ends it is "2004" again, `sPathProg` is A's directory with a slash, and `ProgIni` is the very object A created. When A ends, the globals return to their load values.

A test should pin down both orders of destruction. In the nested case it should check `sOtchGod`, `sPathProg`, `sPathWorkGod` and the address in `ProgIni` after the inner folder is gone, and that a table created through the outer folder while the inner one lives exists only in the outer. In the other order it should check that the younger folder's globals survive the older one's end. The comment at the top also has to change, because it forbids exactly what is now supported.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder and points the program's globals at it, so that the data
  * module works on real files. The constructor sets the folder, the year and the settings file;
  * path() then resolves system names against that folder, and createTable() makes empty tables from
- * field lists parsed out of a text file. The globals are shared by the whole process, so only one
- * WorkFolder may live at a time: the destructor of one would clear the settings of another.
+ * field lists parsed out of a text file. The globals are shared by the whole process and follow the
+ * youngest WorkFolder alive. Several may live at a time and die in any order: an older one still
+ * resolves names in its own folder, and gets the globals back as it left them when the younger
+ * ones are gone.
  */
 #include "WorkFolder.h"
 
@@ -19,7 +21,12 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace melta::test {
 namespace {
@@ -60,6 +67,75 @@
     return tables;
 }
 
+// Everything a WorkFolder takes over from an older one: the program folder and all of CommVar.
+struct Globals {
+    QString programFolder, pathProg, otchGod, pathWorkGod, filSpis;
+    bool yslovOk = false;
+    std::int32_t otstup = 0;
+    QDateTime dateSost;
+    std::unique_ptr<ini::IniFile> progIni;
+};
+
+// Saves the globals and leaves them at their load values. ProgIni is moved, not rebuilt, so that
+// pointers to the settings object stay good until it is put back.
+Globals takeGlobals() {
+    Globals saved{sys::programFolder(), sPathProg, sOtchGod,   sPathWorkGod,      CurFilSpis,
+                  bYslovOk,             iOtstup,   dDateSost, std::move(ProgIni)};
+    ResetCommVar();
+    return saved;
+}
+
+void putGlobals(Globals saved) {
+    sys::setProgramFolder(saved.programFolder);
+    sPathProg = saved.pathProg;
+    sOtchGod = saved.otchGod;
+    sPathWorkGod = saved.pathWorkGod;
+    CurFilSpis = saved.filSpis;
+    bYslovOk = saved.yslovOk;
+    iOtstup = saved.otstup;
+    dDateSost = saved.dateSost;
+    ProgIni = std::move(saved.progIni);
+}
+
+struct LiveFolder {
+    const WorkFolder* owner;
+    std::optional<Globals> before;  // empty when no other folder was alive
+};
+
+// The folders alive, oldest first; the globals belong to the last one.
+std::vector<LiveFolder>& liveFolders() {
+    static std::vector<LiveFolder> folders;
+    return folders;
+}
+
+void enterFolder(const WorkFolder* folder) {
+    std::vector<LiveFolder>& live = liveFolders();
+    std::optional<Globals> before;
+    if (!live.empty()) {
+        before = takeGlobals();
+    }
+    live.push_back({folder, std::move(before)});
+}
+
+void leaveFolder(const WorkFolder* folder) {
+    std::vector<LiveFolder>& live = liveFolders();
+    const auto place = std::find_if(live.begin(), live.end(), [folder](const LiveFolder& entry) {
+        return entry.owner == folder;
+    });
+    const auto younger = std::next(place);
+    if (younger != live.end()) {
+        // The globals are not this folder's now. The younger one must not bring them back later,
+        // so it gets what this one would have restored.
+        younger->before = std::move(place->before);
+    } else if (place->before) {
+        putGlobals(std::move(*place->before));
+    } else {
+        ResetCommVar();
+        sys::setProgramFolder({});
+    }
+    live.erase(place);
+}
+
 }  // namespace
 
 QList<xbase::FieldInfo> WorkFolder::structure(const QString& table) {
@@ -75,20 +151,24 @@
 
 WorkFolder::WorkFolder(const QString& year) : year_(year) {
     CollateInit();
+    enterFolder(this);
     sys::setProgramFolder(dir_.path());
     sPathProg = dir_.path() + QLatin1Char('/');
     sOtchGod = year;
     ProgIni = std::make_unique<ini::IniFile>(dir_.path() + QStringLiteral("/MELTA.INI"));
 }
 
-// Runs before dir_ is destroyed, so the globals are reset while the folder still exists.
+// Runs before dir_ is destroyed, so the globals leave the folder while it still exists.
 WorkFolder::~WorkFolder() {
-    ResetCommVar();
-    sys::setProgramFolder({});
+    leaveFolder(this);
 }
 
 QString WorkFolder::path(const QString& name) const {
-    return sys::resolvePath(name);
+    if (liveFolders().back().owner == this) {
+        return sys::resolvePath(name);
+    }
+    // The program folder is a younger WorkFolder's, so this one's has to be named.
+    return sys::resolvePath(dir_.path(), name);
 }
 
 bool WorkFolder::exists(const QString& name) const {
